The tests for the orchestrator's small parts check how a wait status is put into words, but they start no child process. A fault in starting a child, in redirecting its standard output and error, or in killing and reaping it when its handle goes away would pass unnoticed here, although the orchestrator depends on all three. Please cover these with real, short-lived children. The ready-file test should also stop leaving its temporary directory behind when it is left early. What that test checks about ready files must stay as it is.

The comment at the top of this test file names its scope as exit status texts and the device code of a ready file. It includes `child_process.hpp`, but the use it states for that header is the status texts, which need only a number wrapped in an `ExitStatus`. The class that produces those numbers, `ChildProcess`, is what the orchestrator actually depends on. Its header promises that the given descriptors become the child's standard output and error, and that a handle that goes away with its child still running kills the child and waits for it.

Those promises fail quietly. If the two descriptors were swapped, the status would still be right and only the files would be wrong. If the destructor killed the child without waiting, a zombie would remain and nothing would complain. A table of raw numbers cannot catch either fault, because no process exists in it. I therefore want tests that start a real program and look at the result from outside the class, through files and through the kernel.

For the program I use `/bin/sh` with `-c` and a short script. `ChildProcess::start` takes argument 0 as part of `args`, so the vector is `sh`, `-c` and the script. A small helper, `start_shell`, keeps that detail in one place. The absolute path means I do not have to assume anything about whether `start` searches `PATH`. A dedicated helper binary would be the alternative, but it would need a change to the build, and the shell already offers output on both streams and a chosen exit code.

The first new test runs `echo to-out; echo to-err >&2; exit 7` with two files as its streams. After `wait()`, the file `out` must hold exactly `to-out` and a newline, the file `err` must hold exactly `to-err` and a newline, and the status text must be `exit status: 7`. I read each file whole instead of only its first line, so a stray line from the other stream also fails the test. With the present tests, a `start` that swapped the descriptors would go unnoticed in this file. With the new test, `out` would contain `to-err` and the comparison would fail.

The exit code 7 is deliberate. Zero is also the default of `raw` in `ExitStatus`, so a `wait()` that returned a fresh object would look like success if the script ended with 0. With `exit 7` the wait status is 0x0700, and only a status that really came from the child gives the expected text. The test also checks that `running()` is false afterwards, since `running()` depends on the stored status and not just on the process id.

The second new test covers the handle's end of life. It starts `exec sleep 60`, records the process id, and checks that `try_wait()` succeeds with an empty optional while `running()` is true. Then the scope closes and the handle is destroyed. `waitpid` on that id with `WNOHANG` must now return -1 with `errno` equal to `ECHILD`. If the child were still alive, the call would return 0, and if it were dead but not reaped, the call would return its id. So this one call separates all three outcomes.

I considered `kill(pid, 0)` for that check, but it also succeeds on a zombie, and the id could in principle belong to an unrelated process by then. `waitpid` concerns only children of the test process, so it answers the question I am really asking. I copy `errno` into a variable directly after the call, so that the assertion on the return value cannot disturb it. The `exec` matters too: it makes `sleep` take over the shell's process id, so killing that id leaves no orphaned `sleep` behind.

The stream test needs a temporary directory, and `ReadyFile` already makes one by hand with `mkdtemp`. There, `remove_all` is the last statement after the loop, so a fatal assertion or an exception before that point leaves the directory in `/tmp`. Copying this pattern would copy the leak, so I move it into a small `TempDir` whose destructor does the removal. A constructor cannot use a fatal gtest assertion to stop the test, so it leaves `path` empty on failure, and each test asserts that `path` is not empty before using it.

In `ReadyFile` I keep the name `dir`, now as a reference to `temp.path`, so the code that builds file names from it keeps working and the comparison of `read.get()` with `c.text` is untouched. Two small things do change. The directory's prefix becomes `crossprobe-parts-`, because it is now shared, and a failed removal no longer throws, because the destructor uses the overload of `remove_all` that takes an `error_code`. Throwing from a destructor would end the whole test program, and a leftover directory says nothing about the reader under test.

I leave out the callback that runs before the child's program and the handling of stop signals. The latter ends the calling process by the same signal, so it would need a test process of its own. The new checks rest on what the header promises, and the only thing I take for granted is a POSIX shell at `/bin/sh` that can find `sleep`. The comment at the top has to name the child process as well, since its present wording would no longer be complete.

@@ -1,5 +1,5 @@
-// The orchestrator's small readers: exit status texts and the device code of
-// a ready file.
+// The orchestrator's small parts: exit status texts, the run and the end of a
+// child process, and the device code of a ready file.
 #include "bin/crossprobe/child_process.hpp"
 #include "bin/crossprobe/roles.hpp"
 
@@ -10,12 +10,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 
 namespace crossprobe::driver {
 namespace {
+
+// A directory of the test's own, removed with its contents at the end of the
+// scope. The path stays empty when the directory could not be made.
+struct TempDir {
+  TempDir() {
+    char templ[] = "/tmp/crossprobe-parts-XXXXXX";
+    if (::mkdtemp(templ) != nullptr) path = templ;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  std::string path;
+};
+
+Result<ChildProcess, IoError> start_shell(const std::string& script, ChildStreams streams = {}) {
+  return ChildProcess::start("/bin/sh", {"sh", "-c", script}, streams);
+}
 
 TEST(ExitStatusText, NamesEachWayAChildCanEnd) {
   struct Case {
@@ -36,6 +56,47 @@
     EXPECT_EQ(exit_status_text(ExitStatus{c.raw}), c.text) << std::hex << c.raw;
     EXPECT_EQ(ExitStatus{c.raw}.success(), c.success) << std::hex << c.raw;
   }
+}
+
+TEST(StartedChild, WritesToItsStreamsAndReportsItsEnd) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.path.empty());
+  const int out = ::open((temp.path + "/out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int err = ::open((temp.path + "/err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  ASSERT_GE(err, 0);
+  auto child = start_shell("echo to-out; echo to-err >&2; exit 7", ChildStreams{out, err});
+  ::close(out);
+  ::close(err);
+  ASSERT_TRUE(child.has_value()) << child.error().display();
+  const auto ended = child->wait();
+  ASSERT_TRUE(ended.has_value()) << ended.error().display();
+  EXPECT_EQ(exit_status_text(*ended), "exit status: 7");
+  EXPECT_FALSE(child->running());
+  std::ifstream out_file(temp.path + "/out");
+  std::ifstream err_file(temp.path + "/err");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out_file), {}), "to-out\n");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err_file), {}), "to-err\n");
+}
+
+// Once the handle is gone the kernel knows no such child: neither a running
+// one nor one that still has to be waited for.
+TEST(StartedChild, IsKilledAndReapedWhenItsHandleGoesAway) {
+  pid_t pid = -1;
+  {
+    auto child = start_shell("exec sleep 60");
+    ASSERT_TRUE(child.has_value()) << child.error().display();
+    pid = child->pid();
+    const auto polled = child->try_wait();
+    ASSERT_TRUE(polled.has_value()) << polled.error().display();
+    EXPECT_FALSE(polled->has_value());
+    EXPECT_TRUE(child->running());
+  }
+  ASSERT_GT(pid, 0);
+  const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(reason, ECHILD);
 }
 
 TEST(ReadyText, YieldsTheDeviceCodeAfterCodeEquals) {
@@ -62,9 +123,9 @@
 // Only a regular file is read as a ready file, and the read never waits: a
 // FIFO at the name has no writer, and a link may point anywhere.
 TEST(ReadyFile, IsReadOnlyWhenItIsARegularFile) {
-  char templ[] = "/tmp/crossprobe-ready-XXXXXX";
-  ASSERT_NE(::mkdtemp(templ), nullptr);
-  const std::string dir = templ;
+  const TempDir temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::string& dir = temp.path;
   const std::string line = "HOST_READY code=123456789 id=x mode=one-time";
   { std::ofstream(dir + "/regular") << line; }
   { std::ofstream(dir + "/not-utf8") << "code=1\xff"; }
@@ -87,7 +148,6 @@
     }
     EXPECT_EQ(read.get(), c.text) << c.name;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
